On a first build into a folder that already holds a website, the question names what stands there, but it leaves out any entry that shares its name with one of the album's own folders. A site whose pictures sit in "images" gets the album's pictures mixed in with them, and if nothing else stands there, the user is not asked at all. The question should name such a folder when it holds visible files that are neither the album's planned names nor unchanged files this program wrote. It should also name a file or link standing at that name.

On a first build, survey tells the user what the output folder already holds, so that they can cancel and choose a sub-folder. The set `mine` decides what is left out of that answer. For each planned name it takes only the part before the first slash, so "images/a.jpg" puts "images" into `mine`. othersIn then skips every top-level entry whose name is in that set before it looks at the entry at all.

The assumption behind this is that a folder called "images" belongs to the album. On a first build that is not known, because the folder's list records none of the run's names. An "images" folder found there may well be the website's. The collision checks on the planned names do not make up for this, since they look only at exact names and never notice a neighbouring file the album does not write.

Take a folder that holds only "images/logo.png", and an album that plans "index.html" and "images/a.jpg". At present `mine` is "index.html" and "images", so othersIn skips "images" and `others` stays empty. Neither planned name exists yet, so nothing is replaced either. With no ungated pages and no other album, the survey is clear, and askToReplace answers true without showing a dialog. The album's picture then lands beside the site's logo without a word.

The cause is that one set serves two purposes: the names the run writes, and the folders it writes into. I separate them. `mine` keeps the whole planned names, and a second set, `folders`, keeps the first part of each name that has a slash. A top-level planned file is still skipped by its name, while an entry found in `folders` has to be looked into before it can be passed over.

For that I add a small recursive helper, holdsOthers, which answers whether a folder holds anything visible besides the album's. For the example it reaches "images/logo.png", finds it neither in `mine` nor on the list, and `others` becomes "images/". If "images" holds only "a.jpg", that path is in `mine`, so the folder is still passed over, and the existing picture is reported through `replaced` as it is today.

Simply dropping the first parts from `mine` and relying on emptyFolder would be shorter, but wrong. A folder holding only files about to be replaced would then be named a second time as unrelated content, and so would one holding only files this program wrote for another album. The helper therefore asks `records.ours` about each file it does not find among the planned names. Naming each foreign file inside the folder would be more detailed, but it could flood the question, and the existing form of a folder name with "/" after it already says enough.

The walk follows the conventions around it. Names starting with a dot are passed over, as they are at the top level, and nested folders count only if something visible is found inside them, so an empty "images" still raises no question. It uses lstat and does not follow links, so a link inside the folder counts as a foreign entry. A folder that cannot be opened counts as holding something, which matches how emptyFolder treats one. The walk stops at the first foreign entry, so a large site folder usually costs very little. Only a folder with nothing foreign in it is read to its end.

Two further cases come with the separation. A plain file or a link called "images" is skipped today because only its name is compared. It now reaches the ordinary branch and is named without a slash, which is right, because it is existing content standing where the album needs a folder. The other case is the limit kOthersRead: an album folder met after 10000 entries have been named must not simply be added to `moreOthers`, since it may hold nothing foreign. I let those folders past the limit. There are only as many of them as the album has top-level folders, so the reading stays bounded in practice, and the comments have to say so.

Folders that the album does not write into keep their present treatment: they are named unless they are empty. Only runs that ask for the folder's other entries are affected. The full build does so by default, while the thumbnails-only run and writeAsking pass false for `nameOthers` and get what they get now. The approved names come from `replaced` alone, so naming a folder gives the run no permission to overwrite anything in it.

Tests should pin down the lone "images/logo.png" case, with `others` equal to "images/". They should also cover an "images" folder holding only planned names, one holding only unchanged files from another album's list, an empty one, and one whose foreign file sits a level deeper. A plain file called "images" deserves its own case, as does a build with `nameOthers` false, which must still leave `others` empty.

@@ -22,7 +22,8 @@
 namespace {
 
 // Entries of a folder without a list read for the question at most: enough
-// to name what it holds, bounded for a folder of a million files.
+// to name what it holds, bounded for a folder of a million files. The few
+// folders the album writes into are looked at beyond it too.
 constexpr int kOthersRead = 10000;
 // At most this many names of a group are spelled out in a message. The rest are counted as "and N
 // more".
@@ -45,21 +46,55 @@
     return empty;
 }
 
+// Whether `within` (at `path`), a folder below `folder` that the album writes
+// into, holds at any depth something visible that is neither one of `mine`
+// nor the program's file as it wrote it. Stops at the first such entry. Links
+// are not followed, and a folder that cannot be opened counts as holding some.
+bool holdsOthers(const QString& folder, const QByteArray& path, const QString& within,
+                 const QSet<QString>& mine, const Records& records)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return true;
+    bool holds = false;
+    while (const dirent* e = ::readdir(dir)) {
+        const QString entry = QFile::decodeName(e->d_name);
+        const QString name = within + QLatin1Char('/') + entry;
+        if (entry.startsWith(QLatin1Char('.')) || mine.contains(name))
+            continue;
+        const QByteArray below = path + '/' + e->d_name;
+        struct stat st {};
+        if (::lstat(below.constData(), &st) != 0)
+            continue;
+        holds = S_ISDIR(st.st_mode) ? holdsOthers(folder, below, name, mine, records)
+                                    : !records.ours(name, stateAt(folder, name));
+        if (holds)
+            break;
+    }
+    ::closedir(dir);
+    return holds;
+}
+
 // What a folder without a list holds besides `mine`: every visible entry
-// (a folder with "/" after its name), an empty folder passed over.
-void othersIn(const QString& folder, const QSet<QString>& mine, Survey& s)
+// (a folder with "/" after its name), an empty folder passed over. One of
+// `folders`, which the album writes into, is passed over when all it holds is
+// the album's or the program's.
+void othersIn(const QString& folder, const QSet<QString>& mine, const QSet<QString>& folders,
+              const Records& records, Survey& s)
 {
     const QByteArray base = QFile::encodeName(folder);
     DIR* dir = ::opendir(base.constData());
     if (!dir)
         return;
-    // Entries past kOthersRead are only counted in moreOthers and never stat-ed. The sort runs
-    // after reading, so which entries are named follows readdir's order, not the alphabet.
+    // Entries past kOthersRead are only counted in moreOthers and never stat-ed, except those at
+    // the names of the album's folders. The sort runs after reading, so which entries are named
+    // follows readdir's order, not the alphabet.
     while (const dirent* e = ::readdir(dir)) {
         const QString name = QFile::decodeName(e->d_name);
         if (name.startsWith(QLatin1Char('.')) || mine.contains(name))
             continue;
-        if (s.others.size() >= kOthersRead) {
+        const bool albumFolder = folders.contains(name);
+        if (s.others.size() >= kOthersRead && !albumFolder) {
             ++s.moreOthers;
             continue;
         }
@@ -70,7 +105,7 @@
         if (::lstat(path.constData(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!emptyFolder(path))
+            if (albumFolder ? holdsOthers(folder, path, name, mine, records) : !emptyFolder(path))
                 s.others << name + QLatin1Char('/');
         } else {
             s.others << name;
@@ -106,12 +141,15 @@
     if (s.otherAlbum)
         s.otherAlbumPath = records.album().path;
     QSet<QString> mine;
+    QSet<QString> folders;
     bool anyOfOtherAlbum = false;
     bool built = false; // the list records a file of these names: not the first build
     for (const QString& name : names) {
-        // mine keeps each name's first part ("images" for "images/a.jpg"), so othersIn passes over
-        // the album's own folders.
-        mine.insert(name.section(QLatin1Char('/'), 0, 0));
+        // mine keeps the whole names, folders the first part of those in a folder ("images" for
+        // "images/a.jpg"): a folder of that name may be the site's, so othersIn looks into it.
+        mine.insert(name);
+        if (name.contains(QLatin1Char('/')))
+            folders.insert(name.section(QLatin1Char('/'), 0, 0));
         built = built || records.wrote(name);
         const FileState now = stateAt(folder, name);
         // A folder at a file's name is not replaced: the write says so.
@@ -154,7 +192,7 @@
             if (!name.contains(QLatin1Char('/')) && stateAt(folder, name) == wrote)
                 mine.insert(name);
         });
-        othersIn(folder, mine, s);
+        othersIn(folder, mine, folders, records, s);
     }
     return s;
 }
